An exported HTML handout always shows its readings, so a learner who wants to practise reading the characters unaided has no way to put them out of sight. Let the reader of the page hide and show the readings with a control above the first line, labelled in Chinese and working without script. While they are hidden, pointing at a character should show its reading. Printing should follow the reader's choice and leave the control off the paper. The page still opens with readings shown, and a handout that has no readings exports as it does today.

The exported page is a head with a stylesheet, then one h1 or p per line, in which each unit with a reading becomes a ruby element. The stylesheet that Style builds depends only on the PageDesign, and the body starts directly with the first line. Nothing on the page reacts to the person reading it. The author decides how the readings look, and the reader always sees them.

That is a gap for a handout in particular. Its readings help at first and then get in the way, because the eye goes to the pinyin instead of the character. A learner who wants to test themselves has to cover part of the screen, and a teacher who wants a sheet with room to write the pinyin in has to prepare a second handout without readings. The page already holds everything needed for both uses, so the choice can be made in the browser.

A setting in PageDesign would be the obvious alternative, but it answers a different question. It would fix the choice at export time and produce two files, while the need is to switch back and forth on one page. It would also need a new field outside this code and a control in the program to set it. I prefer to keep PageDesign as it is and let the page carry the switch.

The switch can be a plain checkbox, because CSS can select on its state. I want no script: the page is a standalone file that gets passed around, and some viewers refuse to run scripts in local files. If the input comes before the lines as their sibling, the selector `#readings:not(:checked) ~ * rt` reaches the rt elements inside both h1 and p. This is also why the input must not be nested in its label, since it would then no longer be a sibling of the lines. The label refers to it through its for attribute instead.

For hiding I choose visibility rather than display. With `display: none` the ruby boxes would lose their annotation, so columns widened by a long reading would shrink and the lines could break at other places whenever the box is ticked or cleared. With `visibility: hidden` the space stays reserved and the text does not move. On paper, the same reserved space becomes the room in which a pupil writes the reading.

Hiding everything is only half of practising, because the learner also wants to check a single character. A second rule makes the rt visible again while the pointer is over its ruby element. Its selector is the hiding selector with `ruby:hover` added, so it is more specific and wins regardless of order. I put it inside `@media screen`, so that a pointer resting on a character at the moment of printing does not put one stray reading on a sheet that is meant to be blank.

Printing needs one more rule. The checkbox and its label are of no use on paper, so `@media print` sets them to `display: none`. An input that is not displayed still keeps its checked state, so the hiding rule continues to match and the printout follows what the reader chose. The existing print rule, which resets the body's margin, width limit and padding, keeps its text and its place.

A handout may have no readings at all, and a checkbox that does nothing would then be confusing. HasReadings therefore looks for one unit whose reading is not empty, which is the complement of the test AppendUnit uses to write a unit as plain text. HandoutHtml asks once and uses the answer twice, for the stylesheet and for the body, so the two cannot disagree. When the answer is false, Style appends nothing between the print rule and the closing tag, and the output is the same string as before.

Take a handout with one line holding 字 with the reading zì. Today the head is followed by `<body>` and then directly by the opening `<p>`. With the switch, `<body>` is followed by `<input id="readings" type="checkbox" checked> <label for="readings">显示拼音</label>` on a line of its own, and then by the same `<p>`. Because of the checked attribute, the hiding rule does not match when the page is first opened, so zì is visible as it is now. Once the box is cleared, zì disappears and comes back while the pointer is over 字.

Now take the same line with an empty reading. HasReadings returns false, `<body>` is followed by the `<p>` as it is today, and the stylesheet ends with the print rule for body and `</style>`. A handout without lines takes the same path, because the loops find no unit. In a mixed handout, one reading anywhere, for example only in the heading, is enough to bring in the checkbox.

The id appears in the selectors, in the input and in the label's for attribute, and a mismatch would break the switch silently. I keep it in one constant, kReadingSwitchId, from which all of these are built. The page has its own text escaped, so handout content cannot introduce a second element with that id. The title goes through AppendHtmlEscaped, and the units do as well.

The label is Chinese because the page declares `lang="zh-Hans"`, and a short phrase saying "show pinyin" fits that. It is a non-ASCII literal, and the page promises UTF-8 through its meta charset, so the compiler has to encode ordinary literals as UTF-8. That is probably so for this build, but it still has to be checked on each platform. The label and the box get a fixed size of 12pt, so a design with very large text does not enlarge them with it.

The switch stands in the normal flow above the first line, so on screen the text starts one short row lower than today. Fixing it to a corner of the window would avoid that, but on a phone it could cover the title. I accept the extra row, which disappears in print. Any existing test that expects the first line immediately after `<body>` for a handout with readings would have to be checked against this. The markup of the lines themselves stays the same.

Tests should pin down both sides of the condition. For a handout with a reading, the page holds exactly one element with the id readings, it is checked, it stands before the first h1 or p, and the stylesheet holds the hiding rule, the hover rule under screen and the print rule for the control. For a handout whose units all lack readings, and for one with no lines, neither the input nor any selector starting with `#readings` appears. The hiding itself needs a browser, so I would look at it once by hand, on screen and in the print preview.

@@ -2,6 +2,9 @@
  * Builds a standalone HTML page of a handout as one UTF-8 string and saves it atomically.
  * HandoutHtml writes a head with the escaped title and a stylesheet derived from the page design.
  * It then emits one h1 or p per line, where each unit with a reading becomes a ruby element.
+ * A handout with at least one reading also gets a checkbox above its first line, with which the
+ * reader of the page hides and shows the readings. The stylesheet alone does the work, so the
+ * page holds no script.
  * WriteHandoutHtml saves the string through QSaveFile, so a failed write leaves any existing file
  * as it was.
  */
@@ -17,6 +20,13 @@
 
 namespace tolvane {
 namespace {
+
+// The id of the checkbox that hides and shows the readings. The stylesheet selects the checkbox by
+// this id and the label refers to it, so both are built from this one constant.
+constexpr char kReadingSwitchId[] = "readings";
+
+// The checkbox's label, "show pinyin", in the language the page declares.
+constexpr char kReadingSwitchLabel[] = "显示拼音";
 
 // Uses the stream's default formatting, so 1.5 prints as "1.5" and 12 as "12", giving CSS no
 // trailing zeros.
@@ -55,7 +65,31 @@
   return "A4";
 }
 
-std::string Style(const PageDesign& design) {
+// The rules of the checkbox that AppendReadingSwitch writes. They rely on the checkbox being an
+// earlier sibling of the lines, which is what the ~ combinator selects by.
+std::string ReadingSwitchStyle() {
+  const std::string box = std::string("#") + kReadingSwitchId;
+  const std::string control = box + ", " + box + " + label";
+  // Begins every selector that applies only while the box is cleared: anything inside a line.
+  const std::string cleared = box + ":not(:checked) ~ * ";
+
+  // A fixed size, so that a design with large text does not enlarge the control with it.
+  std::string style = control + " { font-size: 12pt; vertical-align: middle; cursor: pointer; }\n";
+  // Hidden readings keep their space: the lines do not move when the box changes, and a printed
+  // page has room to write the readings in.
+  style += cleared + "rt { visibility: hidden; }\n";
+  // Pointing at a unit shows its reading. Only on a screen, so that the pointer's place at the
+  // moment of printing does not put a single reading on the paper.
+  style += "@media screen { " + cleared + "ruby:hover rt { visibility: visible; } }\n";
+  // The control is left off the paper. A box that is not displayed keeps its state, so the print
+  // shows or hides the readings as the screen does.
+  style += "@media print { " + control + " { display: none; } }\n";
+  return style;
+}
+
+// The page's style element. `readingSwitch` tells whether the body holds the checkbox for the
+// readings, whose rules are then added at the end.
+std::string Style(const PageDesign& design, bool readingSwitch) {
   // The ruby size as a fraction of the text's em, added to the line height so the rt has room
   // above each line. For example, readingPercent 50 with lineSpacing 1.0 gives a line-height of
   // 1.85.
@@ -81,8 +115,27 @@
            "mm; }\n";
   // In print the margins come from @page, so the screen margin, padding and width limit are
   // removed.
-  style += "@media print { body { margin: 0; max-width: none; padding: 0; } }\n</style>\n";
+  style += "@media print { body { margin: 0; max-width: none; padding: 0; } }\n";
+  if (readingSwitch) style += ReadingSwitchStyle();
+  style += "</style>\n";
   return style;
+}
+
+// Whether any unit of the handout has a reading, and so whether there is anything to hide.
+bool HasReadings(const Handout& handout) {
+  for (const HandoutLine& line : handout.lines)
+    for (const RubyCharacter& unit : line.units)
+      if (!unit.reading.empty()) return true;
+  return false;
+}
+
+// Appends the checkbox for the readings and its label. The box is ticked, so the page opens with
+// its readings shown. It stands beside its label rather than inside it, because the stylesheet
+// needs it as a sibling of the lines.
+void AppendReadingSwitch(std::string& out) {
+  out += std::string("<input id=\"") + kReadingSwitchId + "\" type=\"checkbox\" checked> ";
+  out += std::string("<label for=\"") + kReadingSwitchId + "\">" + kReadingSwitchLabel +
+         "</label>\n";
 }
 
 void AppendUnit(const RubyCharacter& unit, const PageDesign& design, std::string& out) {
@@ -110,13 +163,17 @@
 }  // namespace
 
 std::string HandoutHtml(const Handout& handout, const PageDesign& design) {
+  // Decides both the rules in the head and the checkbox in the body, so that they go together.
+  const bool readingSwitch = HasReadings(handout);
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"zh-Hans\">\n<head>\n<meta charset=\"utf-8\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
       "<meta name=\"generator\" content=\"Tolvane\">\n<title>";
   // A handout without a title uses its name in the title element.
   AppendHtmlEscaped(handout.title.empty() ? handout.name : handout.title, page);
-  page += "</title>\n" + Style(design) + "</head>\n<body>\n";
+  page += "</title>\n" + Style(design, readingSwitch) + "</head>\n<body>\n";
+  // Before the first line, as the stylesheet reaches only the lines that follow the checkbox.
+  if (readingSwitch) AppendReadingSwitch(page);
   for (const HandoutLine& line : handout.lines) {
     const char* tag = line.heading ? "h1" : "p";
     page += std::string("<") + tag + '>';
